The command forms `set show`, `set make`, `log show`, `log export`, `ports` and `run` are each spelled out twice in the help code: once in the program's usage and once in the command's own help. A new option for `run`, for example, has to be typed into both texts, and nothing notices when one is forgotten, so users could get two different answers about the same command.

Please keep each of these command forms in one place, so that both texts always agree. What the program prints must stay exactly the same, byte for byte.

`kUsage` lists the command forms of the program, and the help texts of `set`, `log`, `ports` and `run` each open with the forms of their own command. Six of those forms appear in both places with identical wording: `set show`, `set make`, `log show`, `log export`, `ports` and `run`. Only what stands before the program name differs. It is seven spaces in `kUsage`, and either `usage: ` or seven spaces in the help of the command.

The cause is simply that every text is one long literal typed out in full. The options of `run` take two source lines in `kUsage` and the same two again in `kRunHelp`. If somebody adds an option to one copy, the other still compiles and still looks plausible. Both texts reach users, because the program prints `usageText()` on standard error after a usage fault, while `answerHelpOrVersion` handles the requests for help.

I want one definition per command form, with both texts built from it. The file already has a pattern for this: `QUELLMAR_VERSION` has to be a string literal because it is joined to other literals at compile time. The help texts have the same need, so I define six macros of that kind, from `QUELLMAR_SET_SHOW_SYNOPSIS` to `QUELLMAR_RUN_SYNOPSIS`, directly below the version macro. A `constexpr` character array would be the more modern spelling, but adjacent-literal concatenation does not accept one.

The other route would be to assemble the usage at run time. `usageText()` hands out a plain `const char*`, so an assembled string would need static storage and an initialisation that happens before the first use. That is more machinery than a fixed text deserves. With macros, `kUsage` and the help constants keep their type and remain ordinary literals, and no function in the file has to change.

The boundary of each macro matters. Each one starts at the word `quellmar` and ends with the newline, and the text that uses it supplies the first seven columns. This works because `usage: ` is exactly seven characters long, the same width as the indentation of the other lines. The wrapped second lines of `log export` and `run` belong inside their macros with their full indentation of 35 and 20 spaces. Both copies already use those same widths, so the wrapped parts line up under either prefix.

Take `quellmar run --help` as an example. Today its first line is `usage: quellmar run SET.vkr [--port1 DEV] [--port2 DEV] [--for SECONDS] [--log OUT.vkl]`, followed by 20 spaces and `[--max-log N] [--autosave DIR] [--script-memory MIB] [--quiet]`. With the macro, the compiler joins `usage: ` to the two lines of `QUELLMAR_RUN_SYNOPSIS` and arrives at the same characters. In `kUsage` the same macro follows seven spaces, which gives the present `run` entry again. If an option is later added to the macro, it shows up in both outputs.

The `set` help shows the other prefix. Its opening is `usage: quellmar set show SET.vkr` and then seven spaces with `quellmar set make SET.json OUT.vkr`. Under the new code the first line comes from `QUELLMAR_SET_SHOW_SYNOPSIS` after `usage: `, and the second from `QUELLMAR_SET_MAKE_SYNOPSIS` after the spaces. I prefer one macro per form to one per command, because then no macro has to contain the indentation that separates two forms.

`log find` stays as it is on purpose. The usage condenses it to one line, `(BYTES | --text TEXT [--ignore-case]) [FILTERS]`, while the log help spends two lines on it and also mentions `[--set SET.vkr]`. These are two different wordings, and sharing one would change what is printed. The `info` and `doctor` entries of `kUsage` also stay, since they carry short explanations next to the arguments and the help texts of those two commands are defined in other files. The comment above the macros records the reason for `log find`, so that the omission does not look like an oversight.

Two details of the preprocessor need care. There has to be a space between a literal and the macro name after it, since C++ would otherwise read the name as a literal suffix. The two macros that span several lines need a backslash on every line but their last, with nothing after it. The macro names carry the `QUELLMAR_` prefix like the version macro, and because they are defined in a source file and not in a header, they cannot reach other files.

No caller has to change, because the signatures and the printed texts stay the same. A test should compare the complete output of `help`, `help set`, `help log`, `help ports` and `help run` with the present texts byte for byte, because a lost space or newline is the only realistic mistake here. It could also check that the `run` form, from `quellmar run` to `[--quiet]`, occurs in both `usageText()` and the output of `run --help`. That second check would catch somebody typing the form out by hand again and letting the two copies diverge.

@@ -21,6 +21,23 @@
 #define QUELLMAR_VERSION "unknown"
 #endif
 
+// The synopsis of each command form that the program's usage and a help text of this file print
+// in the same words, so that the two cannot drift apart. They are macros for the same reason as
+// QUELLMAR_VERSION: the texts join them to other literals at compile time. Each one starts at the
+// program's name and ends with a newline. The text that uses it puts "usage: " or seven spaces
+// before it, and the continuation lines are indented for that width. `log find` has none, because
+// the usage gives it one line and the log help two.
+#define QUELLMAR_SET_SHOW_SYNOPSIS "quellmar set show SET.vkr\n"
+#define QUELLMAR_SET_MAKE_SYNOPSIS "quellmar set make SET.json OUT.vkr\n"
+#define QUELLMAR_LOG_SHOW_SYNOPSIS "quellmar log show PATH... [--set SET.vkr] [FILTERS]\n"
+#define QUELLMAR_LOG_EXPORT_SYNOPSIS \
+    "quellmar log export PATH... (--csv OUT | --text OUT | --vkl OUT) [--set SET.vkr]\n" \
+    "                                   [FILTERS]\n"
+#define QUELLMAR_PORTS_SYNOPSIS "quellmar ports\n"
+#define QUELLMAR_RUN_SYNOPSIS \
+    "quellmar run SET.vkr [--port1 DEV] [--port2 DEV] [--for SECONDS] [--log OUT.vkl]\n" \
+    "                    [--max-log N] [--autosave DIR] [--script-memory MIB] [--quiet]\n"
+
 namespace quellmar::cli {
 
 namespace {
@@ -29,24 +46,22 @@
 // callers that report usage faults.
 const char* const kUsage =
     "usage: quellmar [SET.vkr]            start the window (with the set)\n"
-    "       quellmar set show SET.vkr\n"
-    "       quellmar set make SET.json OUT.vkr\n"
-    "       quellmar log show PATH... [--set SET.vkr] [FILTERS]\n"
-    "       quellmar log export PATH... (--csv OUT | --text OUT | --vkl OUT) [--set SET.vkr]\n"
-    "                                   [FILTERS]\n"
+    "       " QUELLMAR_SET_SHOW_SYNOPSIS
+    "       " QUELLMAR_SET_MAKE_SYNOPSIS
+    "       " QUELLMAR_LOG_SHOW_SYNOPSIS
+    "       " QUELLMAR_LOG_EXPORT_SYNOPSIS
     "       quellmar log find PATH... (BYTES | --text TEXT [--ignore-case]) [FILTERS]\n"
-    "       quellmar ports\n"
+    "       " QUELLMAR_PORTS_SYNOPSIS
     "       quellmar info DEV                   (DEV: COM1..COM128 or a device path)\n"
     "       quellmar doctor [--baud RATE]... [DEV...]   why a device cannot be opened\n"
-    "       quellmar run SET.vkr [--port1 DEV] [--port2 DEV] [--for SECONDS] [--log OUT.vkl]\n"
-    "                    [--max-log N] [--autosave DIR] [--script-memory MIB] [--quiet]\n"
+    "       " QUELLMAR_RUN_SYNOPSIS
     "       quellmar --help | -h | help [COMMAND]     quellmar COMMAND --help\n"
     "       quellmar --version\n";
 
 // Printed for `help set`, `set --help` and any `set ...` line that holds -h or --help.
 const char* const kSetHelp =
-    "usage: quellmar set show SET.vkr\n"
-    "       quellmar set make SET.json OUT.vkr\n"
+    "usage: " QUELLMAR_SET_SHOW_SYNOPSIS
+    "       " QUELLMAR_SET_MAKE_SYNOPSIS
     "\n"
     "set show prints the set file as JSON; set make writes a set file (version 103, or 104\n"
     "when it holds reply rules or the newer frame modes) from JSON, keys that are missing\n"
@@ -64,9 +79,8 @@
 // Printed for `help log` and any `log ...` line that holds a help word; the usage text of
 // logcommands.cpp is a shorter copy of it.
 const char* const kLogHelp =
-    "usage: quellmar log show PATH... [--set SET.vkr] [FILTERS]\n"
-    "       quellmar log export PATH... (--csv OUT | --text OUT | --vkl OUT) [--set SET.vkr]\n"
-    "                                   [FILTERS]\n"
+    "usage: " QUELLMAR_LOG_SHOW_SYNOPSIS
+    "       " QUELLMAR_LOG_EXPORT_SYNOPSIS
     "       quellmar log find PATH... BYTES [FILTERS] [--set SET.vkr]\n"
     "       quellmar log find PATH... --text TEXT [--ignore-case] [FILTERS] [--set SET.vkr]\n"
     "\n"
@@ -112,7 +126,7 @@
     "(also when a record matched).\n";
 
 const char* const kPortsHelp =
-    "usage: quellmar ports\n"
+    "usage: " QUELLMAR_PORTS_SYNOPSIS
     "\n"
     "One line per serial device found: path, description, USB VID:PID and serial number\n"
     "when known. Exit status: 0.\n";
@@ -120,8 +134,7 @@
 // The run text is the longest because it also lists the standard-input commands and the exit
 // causes.
 const char* const kRunHelp =
-    "usage: quellmar run SET.vkr [--port1 DEV] [--port2 DEV] [--for SECONDS] [--log OUT.vkl]\n"
-    "                    [--max-log N] [--autosave DIR] [--script-memory MIB] [--quiet]\n"
+    "usage: " QUELLMAR_RUN_SYNOPSIS
     "\n"
     "Runs the set without a window: starts every port whose portEnabled is on and prints\n"
     "every log row (No., ID, Time, Contents joined by TABs) until --for ends, `quit` is read\n"
